When the launcher's keyboard or overflow button test fails, the report does not say which menu entry was active or how wide the menu bar was, and a missing menu bar crashes the run. Those failures should be readable without a debugger.

The weakness is in how these two tests fail, not in what they check. The keyboard test compares `bar->activeAction()` with `bar->actions().front()` and then with `bar->actions().back()`. Both sides are `QAction` pointers, so a mismatch identifies objects and does not give the captions a reader knows. The overflow test passes a whole lambda to `QTRY_VERIFY`, which reports the text of its expression. A failure there prints the search loop's source and says nothing about the layout. Both tests also use the result of `findChild<QMenuBar*>()` unchecked, so a missing bar means a call through a null pointer, which probably ends the test binary before the remaining tests run.

For the keyboard test I compare the active entry's caption with the literal captions "Visualizza Form" and "Esci". The comment there already says that the bar has these two entries in this order, so the check is as strict as before. When no entry is active, the caption helper returns "no entry", so that case cannot be mistaken for an empty caption. The helper has to be called inside each `QTRY_COMPARE`, because the active entry may change only after the key event has been handled.

For the overflow test I give the search a name and pass its call to `QTRY_VERIFY2`, with a message holding the widths of the bar and the window. Both widths matter: the test asks for 60 pixels, and a window that stays wider points to the resize, while a narrow bar without a button points to the menu bar's layout. The search still runs on every retry, so the waiting works as it does now. A plain `QVERIFY(bar)` is enough for a missing bar, since its text already names what is absent.

Suppose the Right key has no effect. At present the second comparison reports two differing pointers; with captions it reports "Visualizza Form" against "Esci". If the window stays 372 pixels wide and no button appears, the message gives 372 as the window's width in place of the loop's source. When the launcher behaves correctly, both tests pass as before, and no new case is needed.

@@ -65,6 +65,12 @@
         QFETCH(int, menuKey);
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto* bar = window->findChild<QMenuBar*>();
+        QVERIFY(bar);
+        // The active entry by its caption, so that a failed comparison names the entry.
+        auto activeEntry = [&] {
+            QAction* active = bar->activeAction();
+            return active ? active->text() : QStringLiteral("no entry");
+        };
         // While a menu is open its popup takes the keys, otherwise the bar does. It is asked again
         // before each key, because the key before may have opened or closed a popup.
         auto keys = [&] {
@@ -72,11 +78,11 @@
                                                      : static_cast<QWidget*>(bar);
         };
         QTest::keyClick(window, static_cast<Qt::Key>(menuKey));
-        QTRY_COMPARE(bar->activeAction(), bar->actions().front());
+        QTRY_COMPARE(activeEntry(), QStringLiteral("Visualizza Form"));
         // The bar has two entries, so one step to the right of "Visualizza Form" is "Esci", the
         // entry that Return then chooses.
         QTest::keyClick(keys(), Qt::Key_Right);
-        QTRY_COMPARE(bar->activeAction(), bar->actions().back());
+        QTRY_COMPARE(activeEntry(), QStringLiteral("Esci"));
         QTest::keyClick(keys(), Qt::Key_Return);
         QTRY_VERIFY(program->ended());
     }
@@ -111,15 +117,20 @@
     // does; without an icon the button would look different.
     void aNarrowLauncherShowsTheOverflowButtonWithTheStylesIcon() {
         auto* bar = window->findChild<QMenuBar*>();
+        QVERIFY(bar);
         window->resize(60, window->height());
         QToolButton* overflow = nullptr;
         // The lambda is called again on each retry, so the search is repeated until the bar has
         // been laid out for the new width and shows the button.
-        QTRY_VERIFY([&] {
+        auto findOverflow = [&] {
             for (auto* button : bar->findChildren<QToolButton*>())
                 if (button->isVisible()) overflow = button;
             return overflow != nullptr;
-        }());
+        };
+        QTRY_VERIFY2(findOverflow(),
+                     qPrintable(QStringLiteral("no overflow button: bar %1, window %2 pixels wide")
+                                    .arg(bar->width())
+                                    .arg(window->width())));
         const QImage drawn = picture(overflow);
         // The application's style has to be a proxy, since the icon to compare with is taken from
         // the style beneath it.
